Resizing a skinned scroll box can leave its bars and children out of step:
- When the box grows while scrolled partway, the children move by the full growth instead of by the empty space, which hides content that should be in view.
- A vertical bar that appears or goes changes the width, but the horizontal bar is not measured again, and its Both setting lags one update behind.
- A box with alNone does not refresh its bars after it is resized.

Resizing, attaching a bar or calling UpdateScrollBars should leave both bars matching the visible area, so users can reach all the content.

UpdateBar measures one axis: Extent is where the last visible child ends, P is the bar position, Content is P plus Extent, and View is the client size. When Content exceeds View, the present code has three branches. One handles a box that grew, one handles content that shrank, and the last only sets the range again. The first two both exist to close an empty gap past the content, but they disagree on how far the children move.

The shrink branch moves by View minus Extent, which is the gap itself, limited to P. The growth branch moves by Growth, also limited to P. Those amounts agree only if the box was scrolled to the very end before it grew. The present comment uses exactly that case, a view of 80 at position 60, and there the gap and the growth are both 20.

Take the same content of 140 and view of 80, but at position 50. The last child ends at 90, so 10 pixels are still below the view. The box grows to 100. Extent is 90 and View is 100, so the gap is 10, but the growth branch moves by 20 and sets position 30. The children now end at 110, and 10 pixels are hidden at the bottom although the larger view had room for them at position 40.

Measured by the gap, the same input gives a shift of 10, position 40 and children ending at 100, flush with the view. The example from the old comment still gives position 40. Because both causes now need the same shift, one condition can cover them. Growth then only says that the view grew, and its amount no longer matters. The limit to P can go as well: Content is larger than View in this branch, so View minus Extent is always smaller than P, and the new position is Content minus View, which is above zero.

For the order of the two steps I keep what the growth branch does today, which is SetRange first and then the scroll. If scrolling makes the box lay out its aligned children again, the bar should already hold the new position. The shrink case takes over that order. This relies on SetRange not firing OnChange for a position set from code. The growth branch already relies on that, but it is worth checking in the bar class.

The second problem is that each axis is measured without regard to the other. UpdateScrollBars and SetBounds both update the horizontal bar first and the vertical bar second. On an aligned box, showing the vertical bar makes the parent lay out again and takes width from the box, but by then the horizontal bar has been decided on the old width. Suppose the client area is 100 by 100, the vertical bar takes 16, and the only child is 95 wide and 140 tall. The horizontal axis fits at 100, the vertical bar appears, and the width drops to 84. The child's last 11 pixels are cut off and no horizontal bar appears.

So UpdateScrollBars should compare the vertical bar's visibility before and after its update, and measure both axes once more if it changed. In the example the second horizontal update sees 95 against 84 and shows its bar, and the second vertical update sets the range for the reduced height. One extra round is enough as long as child sizes do not depend on the bars. A vertical bar that appeared can only make the horizontal one appear too, which keeps the vertical one needed. One that went away can only let the horizontal one go, which leaves the vertical one unneeded.

I considered having UpdateBar call itself for the other axis after a visibility change. That would also cover direct calls to UpdateVScrollBar, but the two axes could then call each other without a fixed bound if a resize handler changes the children. A fixed sequence in UpdateScrollBars is easier to reason about, and the single-axis functions keep updating one axis, which is how the scroll box tests use UpdateVScrollBar.

SetVScrollBar and SetHScrollBar have the same weakness, because each updates only the axis it attaches. Attaching a vertical bar to a box that already has a horizontal one can narrow the box and leave the horizontal range stale. Both setters should therefore go through UpdateScrollBars. A caller will notice that attaching one bar now also refreshes the other.

Both has an ordering fault inside UpdateBar. It is compared with the vertical bar's visibility before SetVisible runs, so an update that shows the vertical bar still gives the horizontal bar the old value, and only the next update corrects it. Reading it after the change fixes that. The sync must also run when no visibility changed, as it does today, so the early return has to come after it. I leave SetBoth outside the FUpdatingScrollBars section, where it is now.

The extra round depends on growth being recorded reliably. When a bar hides, SetVisible and then Realign can each lead to SetBounds while the flag holds updates back. If the second call arrives with an unchanged size, the present code resets growth to 0, and the later update no longer knows that the view grew. So while FUpdatingScrollBars is set, SetBounds should add to the pending growth instead of replacing it. Adding is safe, since the shift comes from the gap and not from the sum. It also lets both growths be recorded up front: if the horizontal update changes the height, the nested SetBounds adds its part before the vertical axis is measured.

An unaligned box has one more gap. SetBounds skips the updates for alNone, and the comment leaves them to WM_WINDOWPOSCHANGING. As the name says, that message probably arrives before the new size is in place, and the growth is only recorded after the base SetBounds returns. The range therefore stays old until something else triggers an update. Calling UpdateScrollBars from SetBounds for alNone as well closes this. I require HandleAllocated there, so that sizing an unaligned box does not force a window into existence early. Aligned boxes update without that condition, as they do now.

Most callers see no difference. A box scrolled to its end still closes the same gap. A test that resizes an unaligned box and then calls UpdateVScrollBar should get the same position, because the second update finds no gap left. The only visible shift is that the position is already right after SetBounds.

Tests should pin the partial scroll case, with content of 140, position 50 and a view growing from 80 to 100, expecting position 40 and the last child ending at 100. The end case should stay at 40 from position 60. A further test needs an aligned box with both bars, where the child fits in width until the vertical bar appears; it should expect both bars visible and Both set after one UpdateScrollBars. Growing that box until everything fits should hide both bars again. Last, an unaligned box with a window should have its new range as soon as SetBounds returns.

@@ -53,13 +53,14 @@
   // no bar and UpdateBar returns at once.
   VScrollBar = Value;
   if (Value != nullptr) HookBar(Value, true);
-  UpdateVScrollBar();
+  // Both axes: a bar that appears takes room from the other one.
+  UpdateScrollBars();
 }
 
 void TbsSkinScrollBox::SetHScrollBar(TbsSkinScrollBar* Value) {
   HScrollBar = Value;
   if (Value != nullptr) HookBar(Value, false);
-  UpdateHScrollBar();
+  UpdateScrollBars();
 }
 
 void TbsSkinScrollBox::Notification(TComponent* AComponent, TOperation Operation) {
@@ -100,6 +101,13 @@
 }
 
 void TbsSkinScrollBox::UpdateScrollBars() {
+  UpdateHScrollBar();
+  const bool VWasVisible = VScrollBar != nullptr && VScrollBar->GetVisible();
+  UpdateVScrollBar();
+  if (VScrollBar == nullptr || VScrollBar->GetVisible() == VWasVisible) return;
+  // The vertical bar came or went and may have changed the width the horizontal axis was measured
+  // with. One more round settles both: a vertical bar that appeared can only make the horizontal
+  // one appear as well, and one that went can only let the other go too.
   UpdateHScrollBar();
   UpdateVScrollBar();
 }
@@ -138,25 +146,17 @@
   bool Show = Bar->GetVisible();
   if (Content > View) {
     Show = true;
-    // Example: a view of 80 at position 60 shows the end of a content of 140. Growing by 20 makes
-    // the view 100 while Extent is still 80, so the position drops to 40, the children move down
-    // by 20 and Extent becomes 100. Limiting Growth to P keeps the position from going below 0.
-    if (P > 0 && Extent < View && Growth > 0) {
-      // The box grew while scrolled: the gap under the content closes first.
-      Growth = std::min(Growth, P);
-      Bar->SetRange(0, Content - 1, P - Growth, View);
-      Scroll(-Growth);
-    } else if (Growth == 0 && Content - 1 < Bar->GetMax() && P > 0 && Extent < View) {
-      // The content shrank while scrolled.
-      const Integer D = std::min(View - Extent, P);
-      Scroll(-D);
-      Bar->SetRange(0, Content - 1, P - D, View);
-    } else {
-      Bar->SetRange(0, Content - 1, P, View);
-    }
-    // Growth is used up by one update; left standing, it would shift the children again at the
-    // next call. The old position is taken from the bar, so the next change handler measures from
-    // what is really applied.
+    // When the box grew or the content shrank while scrolled, a gap can open past the content. The
+    // children move back by that gap, not by the growth: a content of 140 at position 50 ends at
+    // 90, so a view growing from 80 to 100 leaves a gap of 10 and the position drops to 40. As
+    // Content exceeds View here, the gap is always smaller than P and the position stays above 0.
+    Integer Shift = 0;
+    if (Extent < View && (Growth > 0 || Content - 1 < Bar->GetMax())) Shift = View - Extent;
+    // The bar gets its new position before the children move, as when the user scrolls.
+    Bar->SetRange(0, Content - 1, P - Shift, View);
+    if (Shift > 0) Scroll(-Shift);
+    // Growth is used up by one update. The old position is taken from the bar, so the next change
+    // handler measures from what is really applied.
     Growth = 0;
     OldPosition = Bar->GetPosition();
   } else {
@@ -168,15 +168,19 @@
     Bar->SetRange(0, 0, 0, 0);
     Show = false;
   }
+  const bool Flipped = Show != Bar->GetVisible();
+  if (Flipped) {
+    // Changing the visibility can realign the parent and so resize this box; the flag keeps that
+    // from starting a nested update.
+    FUpdatingScrollBars = true;
+    Bar->SetVisible(Show);
+    FUpdatingScrollBars = false;
+  }
+  // Both follows the vertical bar as this update leaves it, so it is compared only after the
+  // visibility has changed.
   if (HScrollBar != nullptr && VScrollBar != nullptr && HScrollBar->GetBoth() != VScrollBar->GetVisible())
     HScrollBar->SetBoth(VScrollBar->GetVisible());
-  if (Show == Bar->GetVisible()) return;
-  // Changing the visibility can realign the parent and so resize this box; the flag keeps that
-  // from starting a nested update.
-  FUpdatingScrollBars = true;
-  Bar->SetVisible(Show);
-  FUpdatingScrollBars = false;
-  if (GetAlign() == alNone) return;
+  if (!Flipped || GetAlign() == alNone) return;
   // The bar took or gave back room beside the box.
   FUpdatingScrollBars = true;
   // The parent lays out the box and the bar first, then the box lays out its own children in the
@@ -198,15 +202,17 @@
   TbsSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   FSettingBounds = false;
   // Only an increase over a nonzero old size counts as growth, so the first sizing from 0 does
-  // not. UpdateBar uses the value to close a gap under scrolled content.
-  FHGrowth = OldWidth != 0 && GetWidth() > OldWidth ? GetWidth() - OldWidth : 0;
-  // An aligned box updates its bars here. One with alNone does so while handling
-  // WM_WINDOWPOSCHANGING in Dispatch.
-  if (GetAlign() != alNone) UpdateHScrollBar();
-  // The height is read after the horizontal update, because showing or hiding that bar can realign
-  // the parent and change it.
-  FVGrowth = OldHeight != 0 && GetHeight() > OldHeight ? GetHeight() - OldHeight : 0;
-  if (GetAlign() != alNone) UpdateVScrollBar();
+  // not. UpdateBar takes it as the sign that a gap past scrolled content has to be closed. While a
+  // bar update is running, the parent may set the bounds more than once and no axis is measured in
+  // between, so growth adds up then; a later call with the same size would otherwise erase it.
+  auto Grown = [this](Integer Pending, Integer Old, Integer New) {
+    return (FUpdatingScrollBars ? Pending : 0) + (Old != 0 && New > Old ? New - Old : 0);
+  };
+  FHGrowth = Grown(FHGrowth, OldWidth, GetWidth());
+  FVGrowth = Grown(FVGrowth, OldHeight, GetHeight());
+  // A box with alNone also updates its bars while handling WM_WINDOWPOSCHANGING in Dispatch, but
+  // the growth is known only here. Without a window it has nothing to measure yet.
+  if (GetAlign() != alNone || HandleAllocated()) UpdateScrollBars();
 }
 
 void TbsSkinScrollBox::AdjustClientRect(TRect& R) {
